When the archive tests fail, they often say too little. A failed exit-code check in the PKUNZIP exit-code table or in the PKZIP tests shows two numbers and drops what the program printed. A failing zip run during setup gives only its code, and the helper that builds archives with libzip passes over most library errors and carries on. Please make these failures explain themselves: the program's output and error text, and libzip's own reason, with setup stopping when no archive can be made. The exit codes and file contents that the tests expect must stay the same.

The checks I care about here all have the same shape: run a program, take `.code` from the returned `Result`, and compare it with a number. The `Result` is a temporary, so its `out` and `err` are gone by the time gtest prints the failure. In the exit-code table the only extra text is `c.args`, and in `FailuresLeaveTheArchiveAsItWas` there is no extra text at all.

Take the table row `CUT.DB A.0 WORK\`, which expects 51, and suppose that `PKUNZIP` ended with 9. Today the failure names 9, 51 and the arguments. Whatever the interpreter wrote to standard error, probably the one sentence that tells which check refused the archive, is thrown away. Someone then has to repeat the run by hand in a folder that the test has already removed.

Setup has the same problem in a worse place. `zip` runs `/usr/bin/zip` and returns only the code, so its callers can do no better than compare that code with 0. A missing input or an unwritable folder then looks like a bare number, followed by failures in tests that have nothing to do with the cause.

`archive_of` is the weakest spot. It does not check the result of `zip_open_from_source`, `zip_file_add`, `zip_set_file_compression`, `zip_source_open`, `zip_source_stat` or `zip_source_read`. Only `zip_close` is checked, and a failure there reports -1 against 0 without the library's message. The function then goes on to size a string from `st`, which it never initializes itself.

For the program runs I want one small function, `ended`, that takes the `Result` and the expected code and returns a `testing::AssertionResult`. Success carries no text. Failure carries both codes, the time the run took, and both output streams. The alternative is to store each `Result` in a variable and append `r.err` to each check, as the first `PKZIP` check in `CreatesAddsAndReplacesInAnyCase` does. That works, but it needs an extra line per check, leaves out `out`, and is easy to forget. With `ended`, the call stays inside the assertion and the expected code stays beside it.

For the `CUT.DB` row, the new failure reads "exit code 9 instead of 51", then the seconds, then the two streams, and `c.args` is still appended. When the code is 51, `ended` returns success and the check passes exactly as the equality did. The comparison is still plain equality between the same two integers, so no check becomes looser.

The code -1 needs a word of its own. `finish` in the test support leaves `Result::code` at -1 when the deadline passes, and a program that never started also has no status to give. A reader who sees -1 could take it for something the interpreter returned, so the message says that there was no exit status and names those two causes. The elapsed seconds help to tell them apart, because the default deadline is 30 seconds.

The output can hold carriage returns and bytes outside ASCII, which would garble a terminal. I pass it through `testing::PrintToString`, which quotes and escapes such bytes, so an empty stream also shows as an empty pair of quotes. Each stream is cut to its first 2000 bytes, with a remark when there was more. For the short messages these commands are likely to print, the cut should not matter.

`zip` keeps its signature and still returns the code, so its callers compile and compare as before. It now also checks the run itself and prints the folder and the arguments. This means that a failed run is reported twice, once with the details and once by the caller's own comparison. I accept that, because changing the return type would touch each caller for no more information.

In `archive_of`, two failures leave nothing to continue with: the archive cannot be opened, or it cannot be closed. Both go through a local `give_up`, which records the reason, releases the buffer and the error, and returns an empty string. The order matters on a failed close: `zip_strerror(za)` belongs to `za`, so the message has to be written before `zip_discard(za)`. A member that cannot be added is reported by name, its source is freed because libzip did not take it over, and the loop moves on. The open, stat and read steps at the end each report the buffer's own error, and `zip_stat_init` makes the size 0 if the stat fails.

An empty return needs care in `CountsWhatItInflatesWhateverTheHeadersSay`, because that test writes into the archive at offset 22 straight away through `put32`. With an empty string that write is out of bounds, and a crash would hide the message I have just added. An `ASSERT_FALSE(archive.empty())` right after the call stops the test there. For a normal archive it passes and the test continues unchanged.

Two output checks in the `PKZIP` test gain from the same treatment. The search for "Defl" in the verbose listing can only report that a position equals `npos`, so I keep that listing and print it with its error text. The `-Z1` comparison already shows the output and only lacks `listing.err`. I am not adding a test for the messages: the existing cases pin down the codes, and what has to hold is that they pass with the same expected values. To try the wording, one can change an expected code locally, for instance 12 to 13 for `NOFILE.TXT`, and read the result.

@@ -14,10 +14,28 @@
 
 using namespace velmcmd_testing;
 
+// Whether the program ended with this code; when not, the failure tells what it printed.
+testing::AssertionResult ended(const Result &r, int code) {
+  if (r.code == code)
+    return testing::AssertionSuccess();
+  auto shown = [](const std::string &s) {
+    constexpr std::size_t most = 2000;
+    return testing::PrintToString(s.substr(0, most)) + (s.size() > most ? " and more" : "");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << r.code << " instead of " << code << " after " << r.seconds << " s";
+  if (r.code == -1)
+    failure << " (no exit status: the deadline passed or it did not start)";
+  failure << "\n  output: " << shown(r.out) << "\n  errors: " << shown(r.err);
+  return failure;
+}
+
 int zip(const std::string &dir, const std::vector<std::string> &args) {
   std::vector<std::string> argv{"/usr/bin/zip", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, {.cwd = dir}).code;
+  const Result r = run(argv, {.cwd = dir});
+  EXPECT_TRUE(ended(r, 0)) << "zip in " << dir << " with " << testing::PrintToString(args);
+  return r.code;
 }
 
 Result unzip(const std::string &dir, const std::vector<std::string> &args) {
@@ -86,7 +104,7 @@
       {"VELMORAN.DB", 0}, // every member into the current directory
   };
   for (const Case &c : cases)
-    EXPECT_EQ(db.pkunzip(c.args).code, c.code) << c.args;
+    EXPECT_TRUE(ended(db.pkunzip(c.args), c.code)) << c.args;
   EXPECT_TRUE(exists(db.dir / "V.1"));
 }
 
@@ -142,19 +160,42 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_t *za = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  // Reports libzip's reason and returns an empty archive.
+  auto give_up = [&](const char *what, const char *why) {
+    ADD_FAILURE() << "libzip cannot " << what << " the archive: " << why;
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return std::string();
+  };
+  if (!za)
+    return give_up("open", zip_error_strerror(&error));
   zip_source_keep(buffer);
   for (const auto &[name, data] : members) {
     zip_source_t *src = zip_source_buffer(za, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(za, name.c_str(), src, 0);
-    zip_set_file_compression(za, zip_uint64_t(i), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-  }
-  EXPECT_EQ(zip_close(za), 0);
+    if (i < 0) {
+      ADD_FAILURE() << "libzip cannot add " << name << ": " << zip_strerror(za);
+      zip_source_free(src); // still ours when it was not added
+      continue;
+    }
+    EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(i),
+                                       store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1),
+              0)
+        << name << ": " << zip_strerror(za);
+  }
+  if (zip_close(za) != 0) {
+    std::string none = give_up("close", zip_strerror(za)); // the reason goes with za
+    zip_discard(za);
+    return none;
+  }
+  auto why = [&] { return zip_error_strerror(zip_source_error(buffer)); };
   zip_stat_t st;
-  zip_source_open(buffer);
-  zip_source_stat(buffer, &st);
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_source_open(buffer), 0) << why();
+  EXPECT_EQ(zip_source_stat(buffer, &st), 0) << why();
   std::string bytes(st.size, '\0');
-  zip_source_read(buffer, bytes.data(), st.size);
+  EXPECT_EQ(zip_source_read(buffer, bytes.data(), st.size), zip_int64_t(st.size)) << why();
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
@@ -197,6 +238,7 @@
 TEST(Pkunzip, CountsWhatItInflatesWhateverTheHeadersSay) {
   TempDir dir;
   std::string archive = archive_of({{"ZEROS.BIN", std::string(4u << 20, '\0')}});
+  ASSERT_FALSE(archive.empty());
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       archive[at + i] = char(v >> (8 * i));
@@ -246,19 +288,20 @@
   Result r = velmcmd("PKZIP -A WORK\\CAR1.ZIP WORK\\Alfa.TXT >NUL", here);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  ASSERT_EQ(velmcmd("PKZIP -A WORK\\CAR1.ZIP WORK\\Account.Dat >NUL", here).code, 0);
-  EXPECT_EQ(unzip(dir / "WORK", {"-tq", "CAR1.ZIP"}).code, 0);
+  ASSERT_TRUE(ended(velmcmd("PKZIP -A WORK\\CAR1.ZIP WORK\\Account.Dat >NUL", here), 0));
+  EXPECT_TRUE(ended(unzip(dir / "WORK", {"-tq", "CAR1.ZIP"}), 0));
   EXPECT_EQ(unzip(dir / "WORK", {"-p", "CAR1.ZIP", "Account.Dat"}).out, "Alfa, 156, 4 door\r\n");
-  EXPECT_NE(unzip(dir / "WORK", {"-v", "CAR1.ZIP"}).out.find("Defl"), std::string::npos);
+  Result verbose = unzip(dir / "WORK", {"-v", "CAR1.ZIP"});
+  EXPECT_NE(verbose.out.find("Defl"), std::string::npos) << verbose.out << verbose.err;
 
   write_file(dir / "NEW/ALFA.TXT", "second report\r\n");
-  ASSERT_EQ(velmcmd("PKZIP -A work\\car1.zip NEW\\ALFA.TXT", here).code, 0);
+  ASSERT_TRUE(ended(velmcmd("PKZIP -A work\\car1.zip NEW\\ALFA.TXT", here), 0));
   Result listing = unzip(dir / "WORK", {"-Z1", "CAR1.ZIP"});
-  EXPECT_EQ(listing.out, "ALFA.TXT\nAccount.Dat\n");
-  EXPECT_EQ(unzip(dir / "WORK", {"-tq", "CAR1.ZIP"}).code, 0);
+  EXPECT_EQ(listing.out, "ALFA.TXT\nAccount.Dat\n") << listing.err;
+  EXPECT_TRUE(ended(unzip(dir / "WORK", {"-tq", "CAR1.ZIP"}), 0));
 
   // And PKUNZIP reads what PKZIP wrote.
-  ASSERT_EQ(velmcmd("PKUNZIP -O WORK\\CAR1.ZIP alfa.txt NEW\\", here).code, 0);
+  ASSERT_TRUE(ended(velmcmd("PKUNZIP -O WORK\\CAR1.ZIP alfa.txt NEW\\", here), 0));
   EXPECT_EQ(read_file(dir / "NEW/ALFA.TXT"), "second report\r\n");
 }
 
@@ -266,12 +309,12 @@
   TempDir dir;
   write_file(dir / "a.txt", "a");
   Options here{.cwd = dir.path};
-  EXPECT_EQ(velmcmd("PKZIP -A NEW.ZIP NOFILE.TXT", here).code, 12);
+  EXPECT_TRUE(ended(velmcmd("PKZIP -A NEW.ZIP NOFILE.TXT", here), 12));
   EXPECT_FALSE(exists(dir / "NEW.ZIP"));
-  EXPECT_EQ(velmcmd("PKZIP -A NODIR\\X.ZIP a.txt", here).code, 14);
-  ASSERT_EQ(velmcmd("PKZIP -A OLD.ZIP a.txt", here).code, 0);
+  EXPECT_TRUE(ended(velmcmd("PKZIP -A NODIR\\X.ZIP a.txt", here), 14));
+  ASSERT_TRUE(ended(velmcmd("PKZIP -A OLD.ZIP a.txt", here), 0));
   std::string before = read_file(dir / "OLD.ZIP");
-  EXPECT_EQ(velmcmd("PKZIP -A OLD.ZIP NOFILE.TXT", here).code, 12);
+  EXPECT_TRUE(ended(velmcmd("PKZIP -A OLD.ZIP NOFILE.TXT", here), 12));
   EXPECT_EQ(read_file(dir / "OLD.ZIP"), before);
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"OLD.ZIP", "a.txt"}));
 }
